The test for copied widgets dereferences the copy's children and components without checking that they exist, so a copy that loses one probably crashes the test run instead of failing. A missing child or component should give an ordinary failure that says which one is missing.

After Instantiate, CopiedWidgetsKeepTheirStateAndTheirListenersReachTheCopy checks only that copy itself is not null. It then chains Find, gameObject() and GetComponent for "Buy", "Price" and "Amount", and uses each result at once. GetComponent returns nullptr when an object has no component of the requested type, and Find probably returns null for an unknown name. A lost child or component is exactly the fault this test should expose, yet it leads to a null dereference. That probably ends the whole test program, with nothing to say which widget was missing.

I put the lookup in a small template, FindIn, placed just before this test because the test needs it three times. Separate ASSERT_NE lines for each child and each component would also work, but they would add six assertions and hide the checks that matter. FindIn cannot use ASSERT_NE itself, because fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns null, and the test stops at one ASSERT_TRUE over the three pointers. All three lookups run before that assertion, so a copy that lacks two widgets reports both.

Suppose the copy of "Row" has no "Price" child. At present the "Buy" listener runs first, and then gameObject() is called on the null result of Find. With FindIn, the failure reads "Row(Clone) has no child Price", since Instantiate appends "(Clone)" to the name, and the test ends before any listener runs. If "Amount" exists but has lost its Slider, slider2 is null today and slider2->value() dereferences it. The new message is "Row(Clone)/Amount lacks the expected component".

For an intact copy the expectations stay the same: the copied label reads "bought", the original's label stays empty, and the slider still has value 4 and maximum 10. Finding the label before the Invoke is safe, because the listener only sets text on an existing object. No other file has to change.

@@ -245,6 +245,20 @@
     EXPECT_EQ(field->text(), "Zoë") << "a field that is not interactable takes no typing";
 }
 
+// The T on the descendant of root at path. If the child or its component is missing, the failure
+// names the child and the result is null.
+template <class T>
+T* FindIn(const GameObject* root, const std::string& path) {
+    auto* child = root->transform()->Find(path);
+    if (!child) {
+        ADD_FAILURE() << root->name << " has no child " << path;
+        return nullptr;
+    }
+    T* found = child->gameObject()->GetComponent<T>();
+    EXPECT_NE(found, nullptr) << root->name << "/" << path << " lacks the expected component";
+    return found;
+}
+
 TEST_F(UiTest, CopiedWidgetsKeepTheirStateAndTheirListenersReachTheCopy) {
     auto* panel = Box("Row", nullptr, {0, 0, 600, 100});
     auto* label = Box("Price", panel, {200, 0, 200, 100})->AddComponent<kv::Text>();
@@ -259,10 +273,13 @@
 
     GameObject* copy = kv::Instantiate(panel, canvas->transform(), false);
     ASSERT_NE(copy, nullptr);
-    copy->transform()->Find("Buy")->gameObject()->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(copy->transform()->Find("Price")->gameObject()->GetComponent<kv::Text>()->text(), "bought");
+    auto* buy2 = FindIn<Button>(copy, "Buy");
+    auto* label2 = FindIn<kv::Text>(copy, "Price");
+    auto* slider2 = FindIn<kv::Slider>(copy, "Amount");
+    ASSERT_TRUE(buy2 && label2 && slider2) << "the copy is incomplete";
+    buy2->onClick.Invoke();
+    EXPECT_EQ(label2->text(), "bought");
     EXPECT_EQ(label->text(), "") << "the original's label is untouched";
-    auto* slider2 = copy->transform()->Find("Amount")->gameObject()->GetComponent<kv::Slider>();
     EXPECT_FLOAT_EQ(slider2->value(), 4);
     EXPECT_FLOAT_EQ(slider2->maxValue(), 10);
 }
